The printing benchmarks give one time for a whole grid print and one for a whole template print. When either number gets worse, nobody can tell whether laying the grid out or printing its sheet has slowed down, or whether loading the template has. We want the grid print's layout and its PDF output timed separately, and the template's load timed by itself, on the same 100-page data. The existing whole-print benchmarks must keep their names and what they time, so that earlier results stay comparable, and a separate grid PDF run must also fail unless 100 pages come out.

BM_GridPrint100PagesToPdf times one loop body that creates a TfrmPrintGrid, calls Fill, sets up a QPrinter and calls printTo. BM_Template100PagesToPdf does the same with loading, rendering and writing the PDF, and its own comment says that all three are timed on each iteration. Each benchmark therefore yields a single number for work that lives in quite different parts of the program.

The consequence is that a slower result does not say where to look. If Fill takes longer and printTo does not, the grid number rises in exactly the way it would if the reverse were true. The stages are already distinct calls, so the benchmark can tell them apart. Today it just adds them up.

The simplest alternative is to read a clock between the stages and publish the readings as counters beside pages. I prefer separate benchmarks. The library chooses the iteration count and reports wall and CPU time for a benchmark, whereas a hand-made counter gets none of that. A separate benchmark can also be selected by name, which is what someone tuning Fill wants to run repeatedly.

Another option is a stage argument, in the way BM_SheetCellsAsTyped takes 0 or 1. An argument becomes part of the reported name, so BM_GridPrint100PagesToPdf would turn into a name with a suffix and would no longer line up with earlier results. I keep both existing names and registrations as they are and register the stages under names of their own.

Three grid benchmarks need the same database, query, grid and footers, so that setup has to leave the benchmark function. I put it in a struct, AssetGrid, whose constructor creates the rows, opens the query and sets the columns. A plain function would not do, because the print source points at the grid and the grid at the query. All of them have to stay alive together and at fixed addresses.

Member order matters in that struct. The database comes first, then the query, the grid and the source, so destruction runs from the source back to the database, as it does now with the local variables. One detail shifts: the Query and DataGrid objects are constructed before the table is created. The SQL is still set and opened only after createAssets has run, and the grid still receives a query that is already open, so the resulting state should be the same.

For the window I use a second struct, FilledWindow. Its constructor sets GridData and calls Fill, and printToPdf prepares the printer and returns what printTo returns. This makes the rule in the existing comment, that Fill has to run before printTo, hold by construction: there is no way to reach printToPdf on a window that has not been filled.

The whole print then creates a FilledWindow and prints it inside the loop. Window creation, Fill, printer setup, printing and window destruction all remain in the timed part. The fill benchmark does the same without printing, so it also includes creating and destroying the window. The print benchmark fills once before the loop and times only the printer setup and printTo. The two stages together should therefore come close to the whole, although separate runs never add up exactly.

Printing one filled sheet many times assumes that printTo leaves the sheet as it found it. That is probably so, because the print window lets the user print and afterwards save the same sheet, but it still has to be checked. The page check gives some protection here, since a sheet that changed its layout between prints would probably end with a different count in the last iteration.

The page check moves into reportGridPages, which both printing benchmarks call after their loop. If printTo returns 100, the pages counter is 100 and there is no error, as today. If it returns 101, the whole print reports "101 pages printed" and a counter of 101, again as today, and the print-only benchmark reports the same. The fill benchmark prints no pages, so it has no count to check.

For the template I separate only the load. A loaded template is not obviously safe to render repeatedly: TxxGrid holds RowsBefore and RowsDrawn as renderer state, and the footer slots hold counts and sums that the renderer adds to. Rendering one template in a loop could therefore accumulate values and time something other than a real print. Loading a fresh template on each iteration avoids the problem, and the difference between the whole print and the load shows what rendering and writing cost together.

The template's database setup becomes createTemplate, which takes the connection, so the whole print and the load benchmark work on identical rows. The load benchmark treats a failed Open just as the whole print does: it marks the run with "the template did not load" and returns at once. Without that, a load that fails early would look like a very fast one.

Some comments need to follow. The one on gridRows names a single benchmark as the one that fails on a wrong page count, and soon two will. The one on templateRows speaks of "the template benchmark", which becomes ambiguous, so it should name BM_Template100PagesToPdf. The remark that the print source must outlive the loop belongs beside the source member, and the introduction should say that the stages are timed too.

The price is a longer full run, because each new benchmark builds its own data: 4298 rows for each of the grid ones and 2000 for the template load. That happens outside the timed loops, and a name filter avoids it. What should be confirmed is that the two printing grid benchmarks both report 100 pages, that the load finishes without an error, and that the two existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Printing speed: a grid print of 100 pages (laid out in the sheet and printed to PDF), a print
 // template of 100 pages (loaded, drawn and written to PDF), and the cost of reading the texts a grid
-// print writes as typed values (numbers and dates) against storing them as plain texts.
+// print writes as typed values (numbers and dates) against storing them as plain texts. Besides the
+// whole prints, the grid print's layout and its PDF output are timed on their own, and so is the
+// loading of the template.
 #include "BenchMain.h"
 #include "DataGrid.h"
 #include "F1Book.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// BM_GridPrint100PagesToPdf fails unless exactly 100 pages come out, so this count is tied to the
+// The grid benchmarks that print fail unless exactly 100 pages come out, so this count is tied to the
 // print layout: 99 full pages take 99 × 43 = 4257 rows and the remaining 41 go on page 100.
 // Changing the count, the columns or the print window's layout can move the page total.
 constexpr int gridRows = 4298; // 43 rows a page under the repeated titles, totals and signature on page 100
-// 2000 / 20 = 100 pages. The template benchmark only reports its page count; it does not fail when
+// 2000 / 20 = 100 pages. BM_Template100PagesToPdf only reports its page count; it does not fail when
 // the count differs.
 constexpr int templateRows = 2000; // 20 rows a page
 
@@ -55,18 +57,24 @@
     db.exec(QStringLiteral("Commit"));
 }
 
-} // namespace
-
-static void BM_GridPrint100PagesToPdf(benchmark::State &state)
-{
-    // The database, query and grid are built once, outside the timed loop; only filling the print
-    // window and printing are measured.
+// The asset list in a grid, as the grid print benchmarks print it. Each benchmark builds it once,
+// outside the timed loop.
+struct AssetGrid
+{
+    AssetGrid();
+
     TestDatabase database;
+    Query query;
+    DataGrid grid;
+    // The print windows point at this source, so the AssetGrid has to outlive them.
+    const DataGridPrintSource source{&grid};
+};
+
+AssetGrid::AssetGrid()
+{
     createAssets(database.db(), gridRows);
-    Query query;
     query.SetSQL(QStringLiteral("select * from TST_ASSETS order by KPH"));
     query.Open();
-    DataGrid grid;
     grid.setQuery(&query);
     QList<GridColumn> columns = {GridColumn(QStringLiteral("KPH"), QStringLiteral("卡片号"), 90),
                                  GridColumn(QStringLiteral("MC"), QStringLiteral("资产名称"), 160),
@@ -81,30 +89,80 @@
     columns[1].footerText = QStringLiteral("合计：");
     columns[5].footerKind = FooterKind::Sum;
     grid.setColumns(columns);
-    // Each iteration's window points at this source, so it has to outlive the loop.
-    const DataGridPrintSource source(&grid);
-
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        TfrmPrintGrid window;
+}
+
+// The two stages of the grid print: creating it lays the grid out in the window's sheet, and
+// printToPdf prints that sheet.
+struct FilledWindow
+{
+    explicit FilledWindow(const DataGridPrintSource &source)
+    {
         window.GridData = TGridData{QStringLiteral("固定资产清单"), QStringLiteral("2024年1月"),
                                     QStringLiteral("审核人:_________    制表人: 张三   制表时间:2024.01.31"),
                                     QString(), &source};
         // Fill has to run before printTo, which prints what Fill put into the window's sheet.
         window.Fill();
+    }
+
+    // Prints the sheet to a PDF file in the directory and returns the number of pages.
+    int printToPdf(const QTemporaryDir &dir)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
-        pages = window.F1Book1->printTo(&printer);
-    }
-    // The page count is checked once, after the loop, and comes from the last iteration. A wrong
-    // count still lets every iteration run and be timed before the run is marked as failed.
+        return window.F1Book1->printTo(&printer);
+    }
+
+    TfrmPrintGrid window;
+};
+
+// The page count is checked once, after the loop, and comes from the last iteration. A wrong
+// count still lets every iteration run and be timed before the run is marked as failed.
+void reportGridPages(benchmark::State &state, int pages)
+{
     if (pages != 100)
         state.SkipWithError(qPrintable(QStringLiteral("%1 pages printed").arg(pages)));
     state.counters["pages"] = pages;
 }
+
+} // namespace
+
+// The whole grid print: the window created and filled, and its sheet printed.
+static void BM_GridPrint100PagesToPdf(benchmark::State &state)
+{
+    const AssetGrid assets;
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        FilledWindow filled(assets.source);
+        pages = filled.printToPdf(dir);
+    }
+    reportGridPages(state, pages);
+}
 BENCHMARK(BM_GridPrint100PagesToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the window created and filled, nothing printed.
+static void BM_GridPrintFill(benchmark::State &state)
+{
+    const AssetGrid assets;
+    for (auto _ : state) {
+        FilledWindow filled(assets.source);
+    }
+}
+BENCHMARK(BM_GridPrintFill)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a sheet filled once, outside the timed loop, is printed on each iteration.
+static void BM_GridPrintSheetToPdf(benchmark::State &state)
+{
+    const AssetGrid assets;
+    FilledWindow filled(assets.source);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state)
+        pages = filled.printToPdf(dir);
+    reportGridPages(state, pages);
+}
+BENCHMARK(BM_GridPrintSheetToPdf)->Unit(benchmark::kMillisecond);
 
 // The 4298 rows of the grid print's seven columns: cards, names, models, prices, quantities, amounts
 // and dates. Argument 0 stores them as plain texts, 1 as typed (what the grid print does).
@@ -135,11 +193,10 @@
 }
 BENCHMARK(BM_SheetCellsAsTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_Template100PagesToPdf(benchmark::State &state)
-{
-    TestDatabase database;
-    createAssets(database.db(), templateRows);
-    HisConnection &db = database.db();
+// TST_ASSETS and the template that prints it, as the template benchmarks load it.
+static void createTemplate(HisConnection &db)
+{
+    createAssets(db, templateRows);
     // The system code G must match F_SYSID in the rows inserted below and the code passed to Open.
     LoginState.SystemCode = QStringLiteral("G");
     db.exec(QStringLiteral(
@@ -184,6 +241,13 @@
                   field == QLatin1String("JE") ? QStringLiteral("2") : QStringLiteral("0")}});
     }
     db.exec(QStringLiteral("Commit"));
+}
+
+// The whole template print.
+static void BM_Template100PagesToPdf(benchmark::State &state)
+{
+    TestDatabase database;
+    createTemplate(database.db());
 
     QTemporaryDir dir;
     int pages = 0;
@@ -211,4 +275,21 @@
 }
 BENCHMARK(BM_Template100PagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The loading alone. What the whole print takes beyond it is rendering and writing; these are not
+// timed on a template loaded once, because the renderer keeps its row counters and footer sums in
+// the template.
+static void BM_TemplateLoad(benchmark::State &state)
+{
+    TestDatabase database;
+    createTemplate(database.db());
+    for (auto _ : state) {
+        TPrintTemplate tpl;
+        if (!tpl.Open({}, 1, QStringLiteral("G"))) {
+            state.SkipWithError("the template did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
+
 OSTREL_BENCHMARK_MAIN()
